The DXF tests barely check where a polyline's points land. The shared drawing uses asymmetric points so that a swapped or mirrored coordinate shows. Yet the test that reads it back compares the polylines' bulges and vertex counts, and coordinates only for a LINE. The comparison with the one-polyline files passes if both files hold the same wrong points. Please have the tests check the x and y of the polyline vertices actually written, in order, in both places. Also pin down that vertex coordinates are rounded to seven decimals and that a repeated point is kept.

The comment on the shared drawing says its points are asymmetric so that a swapped or mirrored coordinate shows. For the polylines that promise is not kept. In the test that reads the drawing back, the checks on the offset and the former look at `bulges`, and the only coordinates compared are the four of the `mark`, which is a LINE.

The cause is what the listing carries. `DxfEntity` has `coords` for a LINE, but for a POLYLINE it holds the closed flag and one bulge per vertex. The number of vertices is therefore known from `bulges.size()`, while their positions are lost before the test sees them.

The comparison with the one-polyline writers does not fill the gap. It asserts that the bytes of `drawn` equal those of `old`, and both files come from the same program, probably through much of the same code. If both writers put y in the place of x, the two files still agree and the check passes.

Take the second point of the curve, x = 1.5 and y = 2. If the writer swapped the two, the file would hold 2 under group 10 and 1.5 under group 20. The bulges would still be zeros and the mark would still be a LINE with its own numbers, so the present checks would accept the file. With the vertices read back, the curve's x values come out as 0, 2, 0.25 instead of 0, 1.5, -3, and the comparison fails at index 0.

One way to close the gap is to extend `DxfEntity` and the Python script behind it so that the listing includes vertex positions. That changes the output format of a shared test tool and the parser that reads it, for something these tests can get from the file themselves. Another way is to compare the whole drawing with a long literal string, but this ties the test to every group in the file and gives a poor failure message. I prefer a small reader in the test, `PolylineVertices`, which returns one `VertexList` of x and y per POLYLINE.

A DXF file is a sequence of pairs, a group code line and a value line, so the reader takes two lines at a time. It has to be careful about which 10 and 20 groups it collects. A POLYLINE has a 10 and a 20 of its own, and so does a LINE, where they are the start point. The reader therefore notes at each group 0 whether a VERTEX begins, and takes coordinates only while that holds. Since it matches on the group code, a bulge in group 42 is simply passed over, wherever it stands within the vertex.

Line ends need a little attention. The files use CR LF and `std::getline` leaves the CR on the value, so the entity names are compared with the CR included. `std::atoi` and `std::atof` stop at the CR, so the numbers need no trimming. A VERTEX before any POLYLINE would be a malformed file, and the reader ignores it rather than calling `back()` on an empty vector; if its POLYLINE is missing from the file, the size check then reports the problem.

For the shared drawing, exact comparison of doubles is safe, because its coordinates are short decimals such as 1.5 and 0.25 that survive seven decimals unchanged. The expected values come from `EveryEntity()` itself, so they follow the drawing if someone changes it within that precision. In the comparison with the one-polyline files I check the drawn file only: its bytes are already compared with the old file, so the points of one settle the points of the other. That check runs for straight and bulged polylines and with both units of the loop.

Short decimals say nothing about rounding, so that deserves a case of its own. The writer's header documents "%9.7f" for the numbers, so 2.0 / 3 has to be written as 0.6666667, whereas cutting off the digits would give 0.6666666. A value of 1e-8 becomes zero, and -0.00000006 becomes -0.0000001. I also use 12345.67890123, which becomes 12345.6789012, to show that the decimals are counted from the point and are not significant digits. The expected literals are the same decimal numbers as those in the file, so they parse to the same doubles and no tolerance is needed.

The same case starts with one point given twice. The writer promises a VERTEX for each point, so both must appear, and a writer that dropped duplicates would yield a shorter list and fail. Nothing outside the tests has to change. The reader needs `<cstdlib>` and `<sstream>`, which I include directly rather than relying on the test helpers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 using testing_support::ListDxfEntities;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
+
+// The coordinates of one POLYLINE's vertices, in the order of the file.
+struct VertexList {
+  std::vector<double> x, y;
+};
+
+// The vertices of each POLYLINE in the bytes of a DXF file. Lines come in pairs, a group code and
+// its value. Groups 10 and 20 count only inside a VERTEX, since a POLYLINE and a LINE have them
+// too.
+std::vector<VertexList> PolylineVertices(const std::string& bytes) {
+  std::vector<VertexList> polylines;
+  std::istringstream lines(bytes);
+  std::string code, value;
+  bool inVertex = false;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    // getline leaves the CR of each line end in place; atoi and atof stop at it.
+    const int group = std::atoi(code.c_str());
+    if (group == 0) {
+      if (value == "POLYLINE\r") polylines.emplace_back();
+      inVertex = value == "VERTEX\r" && !polylines.empty();
+    } else if (inVertex && group == 10) {
+      polylines.back().x.push_back(std::atof(value.c_str()));
+    } else if (inVertex && group == 20) {
+      polylines.back().y.push_back(std::atof(value.c_str()));
+    }
+  }
+  return polylines;
+}
 
 // A drawing of every entity kind: asymmetric points, so that a swapped or
 // mirrored coordinate shows; an offset of two bulged segments (a quarter
@@ -79,6 +109,14 @@
   EXPECT_NEAR(listing.entities[1].bulges[0], std::tan(M_PI / 8), 1e-7);
   EXPECT_EQ(listing.entities[1].bulges[1], -1);
   EXPECT_EQ(listing.entities[2].bulges.size(), 4u) << "the closed former repeats no vertex";
+  // The listing gives no coordinates for a polyline, so they are read from the file itself.
+  const DxfDrawing drawing = EveryEntity();
+  const std::vector<VertexList> written = PolylineVertices(ReadWholeFile(path));
+  ASSERT_EQ(written.size(), drawing.polylines.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].x, drawing.polylines[i].x) << i;
+    EXPECT_EQ(written[i].y, drawing.polylines[i].y) << i;
+  }
   const DxfEntity& mark = listing.entities[4];
   EXPECT_EQ(mark.type, "LINE");
   EXPECT_EQ((std::vector<double>(mark.coords, mark.coords + 4)),
@@ -131,8 +169,30 @@
       ASSERT_TRUE(Written(made));
       ASSERT_TRUE(Written(WriteDxfDrawing(drawn, drawing, units)));
       EXPECT_EQ(ReadWholeFile(drawn), ReadWholeFile(old)) << bulged;
+      // Equal files could still share the same wrong points.
+      const std::vector<VertexList> vertices = PolylineVertices(ReadWholeFile(drawn));
+      ASSERT_EQ(vertices.size(), 1u) << bulged;
+      EXPECT_EQ(vertices[0].x, offset.x) << bulged;
+      EXPECT_EQ(vertices[0].y, offset.y) << bulged;
     }
   }
+}
+
+// Vertex coordinates are rounded to seven decimals, not cut off, and a point given twice is
+// written twice.
+TEST(DxfDrawing, VerticesAreRoundedToSevenDecimalsAndRepeatedPointsKept) {
+  TempDir dir;
+  const std::string path = dir.File("rounded.dxf");
+  DxfPolylineEntity curve;
+  curve.x = {2.0 / 3, 2.0 / 3, -2.0 / 3, 12345.67890123};
+  curve.y = {-1.0 / 3, -1.0 / 3, 1e-8, -0.00000006};
+  DxfDrawing drawing;
+  drawing.polylines.push_back(curve);
+  ASSERT_TRUE(Written(WriteDxfDrawing(path, drawing)));
+  const std::vector<VertexList> written = PolylineVertices(ReadWholeFile(path));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].x, (std::vector<double>{0.6666667, 0.6666667, -0.6666667, 12345.6789012}));
+  EXPECT_EQ(written[0].y, (std::vector<double>{-0.3333333, -0.3333333, 0, -0.0000001}));
 }
 
 // A cell is a flag and a value. A false flag leaves the cell empty whatever the value, so 99 is
